The RSA tests repeat themselves, and some of their checks say little when they fail. The small example key is typed out as bare numbers in every test that uses it, and nothing says how its numbers belong together. Checks of the bounds, of the output bits with the status, and of the wiped storage join several comparisons into one condition, so a failure does not show which value is wrong. Parsing a key and testing a freed block for zeros clutter the tests around them. Please tidy this up without dropping any check.

The example key appears as literals in nine constructor calls. Eight of them pass 3233 and 17: the base object in the bounds test, the object in the layout test, and the six objects that are deleted through their bases. The ninth is the Marker call, which passes 3233 and 2753. A reader has to notice that 17 and 2753 are the two exponents of one key, because no line says so.

The relation is easy to state and to verify. 3233 is 61 * 53, and 60 * 52 is 3120. 17 * 2753 is 46801, which is 15 * 3120 + 1, so each exponent undoes the other. This is why 65 becomes 2790 under the exponent 17, and why the Marker test turns 2790 back into 65. I give the three numbers names beside a comment with this relation, so that every later use can be read without recomputing it.

The constants are std::int32_t values and not QLInteger objects. QLInteger converts implicitly from that type, so the constructors accept the names exactly as they accept the literals today. A QLInteger at namespace scope would allocate storage and would be freed only at program exit. That is an unwelcome companion to a test that counts live blocks and watches each block that is freed.

The second problem is the joined conditions. The bounds test puts InputBound and OutputBound into one EXPECT_TRUE, and MaxInput and MaxOutput into another. Suppose MaxOutput returned 3233 instead of 3232. The present check reports only that the whole condition is false, and I would need a debugger or an extra print to learn which half failed. With one EXPECT_EQ for each value, the failure names MaxOutput and prints 3233 next to the expected 3232, since QLInteger has a stream operator.

The Odd function needs the same kind of check with the bounds 10 and 20, so I write the four comparisons once, in a helper that takes a const QLTrapdoorFunction&. It expects each maximum to be its bound less 1, which the class promises. For Odd this gives 9 and 19 as before, and it also checks the two bounds themselves, which the present line does not do. Those additional checks must pass, because Odd returns exactly 10 and 20.

Taking the base class by reference keeps the point of the Odd case. The calls to MaxInput and MaxOutput are dispatched through the table, and from there they have to reach the overridden bounds to arrive at 9 and 19. One cost is that a failure reports the line inside the helper rather than the line of the test. I accept that, because the two callers pass different numbers, 3233 twice and 10 with 20, so the printed values tell them apart.

Two other conditions get the same treatment where they stand. MaxOutputBits and status become separate comparisons with 12 and 0. The wiped and other counters become separate comparisons with 2 and 0, which also makes the hand-written message that streams both counters unnecessary. If one block kept a nonzero byte, wiped would be 1 and other would be 1, and both failures would be printed with their values.

In the vector loop, the Decrypt branch starts with four lines that split the key text and construct the decryptor, before it reaches anything that it tests. I move that into a function that takes the text and returns a QLRSADecryptor. For a text such as "3233 2753" it reads the two words and passes both through parseInteger, as the branch does now. The object is returned directly from its constructor expression, so the language guarantees that no copy is made, and the variable in the branch stays non-const because the branch sets status afterwards. I leave the refusal check in the loop, because a function that makes a decryptor should not also test it.

The callback that watches freed blocks is awkward for a similar reason. It holds a cast, a nested lambda and a conditional expression that wraps onto a line containing little more than the name other. With the zero test as its own predicate, the callback is a single increment of either wiped or other. For the bytes 0, 0, 0 the predicate is true and wiped grows, and for 0, 5, 0 it is false and other grows, just as today. The callback must stay without captures to convert to a plain function pointer, and calling a free function does not change that.

The six delete statements differ only in the pointer type and, for the last one, in the class that is created. A function template with the base as its first parameter and QLRSADecryptor as the default for the second covers them all. The cast stays a static_cast from the created class to the base, which is also valid for QLTrapdoorFunction although QLRSAFunction inherits it virtually. I considered a parameter pack that would handle the five decryptor bases in one call, but one line per base is easier to extend and to step through.

Since this is a test file, the main risk is weakening something by accident. Every comparison that exists now has a counterpart with the same expected value, and the final comparison of liveBlocks still follows the same six deletions. The order of events around the watch matters too: it is still switched off before the counters are checked, so the later deletions do not disturb the two counts. The comments about the 12 bits, about the two freed blocks and about Odd remain true as they stand.

I leave the boolean checks on the order of the parts and of the table entries alone. They ask one question about a whole sequence, so splitting them would not make a failure clearer in the same way. No new include is needed, because the helpers use the string stream, the algorithm header and the bignum headers that the tests probably include already for the same calls. No new test case is needed either, since the existing ones run each helper.

@@ -27,6 +27,42 @@
   return bytes;
 }
 
+// The key of the small examples. The modulus is 61 * 53, and 17 * 2753 is 1 modulo 60 * 52, so each
+// exponent undoes the other.
+constexpr std::int32_t kModulus = 3233;
+constexpr std::int32_t kPublicExponent = 17;
+constexpr std::int32_t kPrivateExponent = 2753;
+
+// Makes a decryptor from the text of a key: the modulus and the exponent, separated by space.
+QLRSADecryptor decryptorOf(const std::string& key) {
+  std::istringstream words(key);
+  std::string modulus, exponent;
+  words >> modulus >> exponent;
+  return QLRSADecryptor(parseInteger(modulus.c_str()), parseInteger(exponent.c_str()));
+}
+
+// Checks both bounds of a function, and that each maximum is its bound less 1. The calls go through
+// the table, so an overridden bound has to reach its maximum too.
+void expectBounds(const QLTrapdoorFunction& function, std::int32_t inputBound,
+                  std::int32_t outputBound) {
+  EXPECT_EQ(function.InputBound(), inputBound);
+  EXPECT_EQ(function.OutputBound(), outputBound);
+  EXPECT_EQ(function.MaxInput(), inputBound - 1);
+  EXPECT_EQ(function.MaxOutput(), outputBound - 1);
+}
+
+// Whether every byte of a block is zero.
+bool allZero(const void* block, std::uint64_t bytes) {
+  const auto* const first = static_cast<const std::uint8_t*>(block);
+  return std::all_of(first, first + bytes, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Makes an Object with the example key and deletes it through a pointer to Base.
+template <class Base, class Object = QLRSADecryptor>
+void deleteThrough() {
+  delete static_cast<Base*>(new Object(kModulus, kPublicExponent));
+}
+
 // Buffers are heap blocks of the exact sizes.
 TEST(Rsa, Blocks) {
   // Each block names an Op with In, Out and Bits fields. Decrypt blocks add a Key holding the
@@ -47,10 +83,7 @@
       // second Bits number.
       EXPECT_EQ(QLZeroPadding().Unpad(input.data(), bits(0), output.data()), bits(1));
     } else {
-      std::istringstream key(block.text("Key"));
-      std::string modulus, exponent;
-      key >> modulus >> exponent;
-      QLRSADecryptor decryptor(parseInteger(modulus.c_str()), parseInteger(exponent.c_str()));
+      QLRSADecryptor decryptor = decryptorOf(block.text("Key"));
       EXPECT_EQ(decryptor.Decrypt(output.data(), input.data()), bits(0)) << block.where();
       expected.resize(output.size(), 0xEE);  // the output after the result does not change
       // With the top bit of status set, Decrypt must return 0 at once. Both pointers are null, so
@@ -66,13 +99,13 @@
 }
 
 TEST(Rsa, FunctionAndBounds) {
-  const QLRSABase base(3233, 17);
+  const QLRSABase base(kModulus, kPublicExponent);
   // 65^17 mod 3233 = 2790.
   EXPECT_EQ(base.function.Apply(65), 2790);
-  EXPECT_TRUE(base.function.InputBound() == 3233 && base.function.OutputBound() == 3233);
-  EXPECT_TRUE(base.function.MaxInput() == 3232 && base.function.MaxOutput() == 3232);
+  expectBounds(base.function, kModulus, kModulus);
   // The largest output, 3232, lies between 2048 and 4095, so it takes 12 bits.
-  EXPECT_TRUE(base.MaxOutputBits() == 12 && base.status == 0);
+  EXPECT_EQ(base.MaxOutputBits(), 12u);
+  EXPECT_EQ(base.status, 0u);
   EXPECT_EQ(QLRSABase(65536, 3).MaxOutputBits(), 16u);  // the bits of modulus - 1, not of modulus
   struct Odd : QLTrapdoorFunction {                     // the maxima come through the table
     QLInteger Apply(const QLInteger& x) const override { return x; }
@@ -81,7 +114,7 @@
   } const odd;
   // Odd overrides only the bounds. The results 9 and 19 show that MaxInput and MaxOutput subtract
   // one from the bounds through virtual calls.
-  EXPECT_TRUE(odd.MaxInput() == 9 && odd.MaxOutput() == 19);
+  expectBounds(odd, 10, 20);
 }
 
 TEST(Rsa, DecryptUnpadsThroughTheTable) {
@@ -95,11 +128,11 @@
   const std::uint8_t input[] = {0xE6, 0x0A};
   // Decrypt reads 0x0AE6 = 2790 and turns it into 2790^2753 mod 3233 = 65 = 0x41, a value of 7
   // bits, then hands both to Unpad. Getting the override's sum back shows the call is virtual.
-  EXPECT_EQ(Marker(3233, 2753).Decrypt(nullptr, input), 7u + 0x41u);
+  EXPECT_EQ(Marker(kModulus, kPrivateExponent).Decrypt(nullptr, input), 7u + 0x41u);
 }
 
 TEST(Rsa, ShapesAndTables) {
-  const QLRSADecryptor object(3233, 17);
+  const QLRSADecryptor object(kModulus, kPublicExponent);
   const QLCrypter& crypter = object;
   const QLZeroPadding& padding = object;
   const QLDecryptor& decryptor = object;
@@ -126,10 +159,8 @@
   const QLInteger modulus = PowerOfTwo(2047), exponent(17);
   const std::uint64_t blocks = odrxAllocCounts().liveBlocks;
   odrxAllocWatchFreed([](void* block, std::uint64_t bytes) {
-    const auto* const first = static_cast<const std::uint8_t*>(block);
     // A freed block counts as wiped only if every one of its bytes is zero.
-    ++(std::all_of(first, first + bytes, [](std::uint8_t byte) { return byte == 0; }) ? wiped
-                                                                                      : other);
+    ++(allZero(block, bytes) ? wiped : other);
   });
   {
     QLRSADecryptor decryptor(modulus, exponent);
@@ -139,15 +170,16 @@
   }
   odrxAllocWatchFreed(nullptr);
   // Two blocks are freed, the modulus and the exponent, and both must be all zero.
-  EXPECT_TRUE(wiped == 2 && other == 0) << wiped << ' ' << other;
+  EXPECT_EQ(wiped, 2u);
+  EXPECT_EQ(other, 0u);
   // Deleting through each base must free every block, which needs the destructor to be reached
   // from each of them. The live count is compared at the end.
-  delete static_cast<QLCrypter*>(new QLRSADecryptor(3233, 17));
-  delete static_cast<QLPadding*>(new QLRSADecryptor(3233, 17));
-  delete static_cast<QLZeroPadding*>(new QLRSADecryptor(3233, 17));
-  delete static_cast<QLRSABase*>(new QLRSADecryptor(3233, 17));
-  delete static_cast<QLDecryptor*>(new QLRSADecryptor(3233, 17));
-  delete static_cast<QLTrapdoorFunction*>(new QLRSAFunction(3233, 17));
+  deleteThrough<QLCrypter>();
+  deleteThrough<QLPadding>();
+  deleteThrough<QLZeroPadding>();
+  deleteThrough<QLRSABase>();
+  deleteThrough<QLDecryptor>();
+  deleteThrough<QLTrapdoorFunction, QLRSAFunction>();
   EXPECT_EQ(odrxAllocCounts().liveBlocks, blocks);
 }
 
